The BlockedVector test checks size, indexed reads and find against a std::vector, but other parts of the container go untested. These are empty(), visiting the values in order, writing through an index or a visitor, equality and clear().

Equality matters most. Two sequences with the same values may be cut into different blocks, and they must still compare equal. Please cover these operations with sequences that span several blocks, and include writes made while the random insertions and removals are running. A mistake in the block bookkeeping should then fail here and not in the caches built on the container.

The present test mirrors a BlockedVector with a std::vector and compares the two through expectSame, which checks the size, reads every index forwards and backwards, and tries find. That is a good oracle for insert, erase and push_back. However, the header also offers empty(), two forEach overloads, a mutable operator[], operator== and clear(), and the test uses none of them on the blocked side. It even empties the container with blocked.erase(0, blocked.size()), while clear() is a separate function with its own resets.

These operations do not simply repeat what the indexed reads prove. forEach walks blocks_ directly and counts its own index, so it never consults starts_ or hint_. Indexed access goes through blockOf, which depends on both. If the two views of the sequence ever disagree, only a check that uses both can show it. I therefore want the forEach check inside expectSame, where every existing comparison point picks it up, including those on an emptied container.

For the walk I collect the visited values in a vector and compare that vector with plain at the end. The visitor also expects its index to equal the number of values collected so far, so a skipped or repeated index fails even when the values happen to match. The blocked parameter of expectSame is a const reference, so this covers the const overload. The non-const overload needs a case of its own that changes values.

Writes through operator[] belong in the random loop, because that is where the block starts keep moving. I write after each insertion or removal, at (at + count) % plain.size(). After an insertion in the middle, this is the value that followed the inserted run, which has just been shifted. With 5000 values, at 10 and count 3, the run takes indices 10 to 12 and the write goes to index 13. An insertion of 3 at the end, at 5000, gives 5003 % 5003, so the write goes to index 0.

I considered writing at the insertion point itself, but for a run of one value that would overwrite the only inserted copy and hide a wrong insertion. I also considered drawing a fresh random index, but that would change every later position and count that the fixed seed produces. Deriving the index from at and count leaves the number of draws per step as it is. The write needs a guard for an empty plain, since a long removal could take everything and the modulo would then divide by zero. The written value is next, which is then decremented, so a later run does not reuse it.

Equality needs two containers whose blocks really differ, otherwise the test proves little. Appending 0 to 4999 fills blocks of 1024, which leaves four full blocks and a last one of 904. Inserting the same values one at a time at index 0 makes the front block grow until it holds 2048 values and is split in two. That ends with a front block of 1928 and three blocks of 1024. A comparison of blocks_ would call these two unequal, whereas the present operator== compares by index and returns true, which is the behaviour to pin down.

The negative cases matter as well, because an operator that always returned true would pass the first check. Setting the last value of one container to -1 must make them unequal, and the last position ensures that the comparison reaches the end. Restoring 4999 and then appending 5000 gives equal prefixes with different sizes, which must also compare unequal. I use EXPECT_TRUE and EXPECT_FALSE around == here, because a failed EXPECT_EQ would only print the raw bytes of the containers.

For the writing visitor, I fill the container so that each value equals its index and then add the index to the value. Index 3000 goes from 3000 to 6000, and the expected vector holds i + i throughout. If the index restarted at each block, index 3000 would get 3000 + 952, so a wrong count across blocks cannot pass. The same container is then cleared, compared with an empty vector, and given one value again, which shows that push_back starts a fresh block at index 0 after clear().

Everything here follows from what the header does today, so the new checks should pass without any change to the container. The opening comment describes the course of the test, so it has to mention the writes and the added cases. The existing comparisons stay in place, and the one after filling, those every 40 steps and the final ones all gain the empty() and forEach checks through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Compares BlockedVector with a std::vector that receives the same edits, first after filling it,
- * then through 400 pseudo-random insertions and removals, and last when emptied and reused. A full
- * comparison runs every 40 steps.
+ * then through 400 pseudo-random insertions and removals with a write to one value after each, and
+ * last when emptied and reused. A full comparison runs every 40 steps. Further cases compare two
+ * BlockedVectors whose blocks are cut in different places, write through forEach, and clear.
  */
 #include "state/blocked_vector.h"
 
@@ -16,6 +17,7 @@
 
 void expectSame(const BlockedVector<int>& blocked, const std::vector<int>& plain) {
     ASSERT_EQ(blocked.size(), plain.size());
+    EXPECT_EQ(blocked.empty(), plain.empty());
     // In order (the remembered block), from the back, and by value.
     for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(blocked[i], plain[i]) << "at " << i;
@@ -23,6 +25,13 @@
     for (std::size_t i = plain.size(); i-- > 0;) {
         ASSERT_EQ(blocked[i], plain[i]) << "at " << i;
     }
+    // forEach walks the blocks themselves and counts its own index.
+    std::vector<int> visited;
+    blocked.forEach([&visited](std::size_t index, int value) {
+        EXPECT_EQ(index, visited.size());
+        visited.push_back(value);
+    });
+    EXPECT_EQ(visited, plain);
     if (!plain.empty()) {
         const int last = plain.back();
         // Inserted runs repeat one value, so the last value may first occur well before the end;
@@ -65,6 +74,13 @@
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at),
                         plain.begin() + static_cast<std::ptrdiff_t>(at + taken));
         }
+        // After an insertion this is the value behind the run, or the first one when the run is last.
+        if (!plain.empty()) {
+            const std::size_t written = (at + count) % plain.size();
+            blocked[written] = next;
+            plain[written] = next;
+            --next;
+        }
         if (step % 40 == 0) {
             expectSame(blocked, plain);
         }
@@ -79,5 +95,42 @@
     expectSame(blocked, plain);
 }
 
+TEST(BlockedVectorTest, ComparesByValueWhereverTheBlocksAreCut) {
+    // Appending leaves the short block at the back, inserting at 0 leaves a long one in front.
+    BlockedVector<int> appended;
+    BlockedVector<int> prepended;
+    for (int i = 0; i < 5000; ++i) {
+        appended.push_back(i);
+        prepended.insert(0, 1, 4999 - i);
+    }
+    EXPECT_TRUE(appended == prepended);
+
+    prepended[4999] = -1;
+    EXPECT_FALSE(appended == prepended);
+    // The same values again, and one more.
+    prepended[4999] = 4999;
+    prepended.push_back(5000);
+    EXPECT_FALSE(appended == prepended);
+}
+
+TEST(BlockedVectorTest, WritesThroughAVisitorAndStartsOverWhenCleared) {
+    BlockedVector<int> blocked;
+    std::vector<int> plain;
+    for (int i = 0; i < 5000; ++i) {
+        blocked.push_back(i);
+        plain.push_back(i + i);
+    }
+    // Each value equals its index, so adding the index doubles it.
+    blocked.forEach([](std::size_t index, int& value) { value += static_cast<int>(index); });
+    expectSame(blocked, plain);
+
+    blocked.clear();
+    plain.clear();
+    expectSame(blocked, plain);
+    blocked.push_back(4);
+    plain.push_back(4);
+    expectSame(blocked, plain);
+}
+
 } // namespace
 } // namespace tallyloom
